The driver benchmark says it times the analysis of the location and the transfer coding, but the answer it feeds in is a plain 200 page with a Content-Length. It has no Location and no Transfer-Encoding, so the work a redirect causes is never measured. Please add a second benchmark, timed in turns against Beast in the same way, for a chunked 302 answer of the same 20-header size. It must not leak memory, however many rounds it runs. The existing benchmark keeps its name, its answer and its five field lookups, so its results stay comparable.

The comment at the top lists what the driver core does with an answer: status line, connection, location, content type and length, and transfer coding. The answer that is timed exercises only part of that list. It is a 200 with a Content-Length of 1234, so the location and chunked outputs of AnalyseResponse are passed in but have nothing to report. A slow path for redirects would not show up in this benchmark at all.

What is missing is therefore a second input, not a second way of measuring. RunInTurns already handles the warm-up run, the alternation and the ratio, and it calls each side without arguments. I want the two timed functions to stay free of arguments and to take the answer from somewhere else.

I make Ours and Peer templates over a function that returns the answer. Ours<Answer> and Ours<RedirectAnswer> are then ordinary functions that RunInTurns accepts as they are. The alternative is a runtime parameter bound by a lambda in each benchmark, which works too. With the template, however, the static driver inside Ours becomes one driver per answer without further code. Anything the driver remembers from a redirect, such as a last location, cannot leak into the timing of the plain page, whatever order the benchmarks run in.

I keep the new answer as close to the old one as its purpose allows. It is a 302 with 20 headers. Transfer-Encoding: chunked stands where Content-Length stood, and a Location replaces Last-Modified. Keeping the header count equal means that a difference between the two benchmarks comes mostly from the kind of answer and not from its size. Carrying both Content-Length and chunked is no option, because the two framings contradict each other and a strict parser such as Beast's may reject the head. That would leave the peer timing an error path.

That choice has a consequence for the field lookups. Both sides ask for the content length among their five fields, and in the redirect that field is absent. I leave the five lookups alone, because the same lookup misses on both sides and a miss is a normal event for a client. The comment beside the lookups now says so, since a reader who sees the redirect would otherwise take it for a mistake.

The location needs more care. At present Ours declares it as a null pointer, passes its address to AnalyseResponse and never looks at it again. That does no harm while no answer names a location. The driver's contract is that buffers it hands out come from the C heap and that the caller frees them. With a redirect, the present loop would drop one buffer in every round, so the process would grow while it is being timed. Ours now adds the length of the location to the sum and then frees the pointer. Freeing a null pointer is harmless, so the plain page needs no separate branch for that.

Two examples show the effect. For the plain answer, a right analysis still adds 200 + 1234 = 1434 to the sum, and the location should stay null, so the strlen is skipped and the running sum is the same as before. For the redirect, the status contributes 302. If the driver hands the Location out as it was sent, http://h/account/overview contributes 25 more, and the buffer, 26 bytes with its terminator, is released in the same round. Under the present handling those bytes would be lost each time.

I make no claim in the comments about what contentLength holds for a chunked answer. The driver probably leaves it at zero or at some marker for an unknown length, but that still has to be checked. The sum exists only to keep the work from being optimised away, so no particular value is needed. The comment about 1434 now names the answer it applies to.

On the peer's side, the parser has to read the location too, or the comparison would favour Beast. I ask for it only when the status belongs to the redirection class, which is also when a client would want it. Asking unconditionally would be simpler, but it would put a sixth lookup into the existing benchmark and shift its ratio against earlier results. With the condition, the plain page pays for one status check per round on the peer's side, and for a null check and an empty free on ours. I expect those to be negligible next to parsing 20 headers.

The two sides are still not identical in what they deliver: the driver gives the caller its own copy of the location, while Beast gives a view into the message. I do not make the peer copy the text to even this out. The copy belongs to the driver's interface, and its cost is part of what the benchmark should show. The transfer coding needs no extra call on the peer, because the parser has to recognise chunked while it reads the head.

The call to parser.skip(true) matters for the redirect as well. Its comment explains it only through the 1234 bytes that Content-Length names. Without skip, a chunked answer would leave the parser waiting for its first chunk, since the new bytes also end at the blank line. I extend the comment to cover both framings; the call itself stays as it is.

The existing benchmark keeps its name, so any filter on it still selects it, and the new one uses the same unit and iteration count. There is no assertion to write here, but a run should list both benchmarks with the ours_ms, peer_ms and ratio counters. A leak checker should report no lost location buffers from the redirect. It is also worth confirming once in a debugger that chunked is set and location is not null for the 302, because the new benchmark is only useful if the driver really takes that path.

@@ -1,7 +1,8 @@
-// An answer of 20 headers analysed by the driver core (status line, connection, location,
-// content type and length, transfer coding) and asked five fields, against Boost.Beast's
+// Answers of 20 headers analysed by the driver core (status line, connection, location, content
+// type and length, transfer coding) and asked five fields, against Boost.Beast's
 // response_parser<empty_body> parsing the same bytes and finding the same five fields, timed in
-// turns.
+// turns. There is one benchmark for a page with a Content-Length and one for a chunked redirect,
+// whose location both sides read as well.
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -49,6 +50,36 @@
   return answer;
 }
 
+// A redirect with as many headers as Answer(): it names a location, and its body is chunked, so
+// there is no Content-Length. It too is built once and ends at the blank line, before the first
+// chunk.
+const std::string& RedirectAnswer() {
+  static const std::string answer =
+      "HTTP/1.1 302 Found\r\n"
+      "Date: Mon, 28 Dec 2026 00:00:00 GMT\r\n"
+      "Server: bench/1.0\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Transfer-Encoding: chunked\r\n"
+      "Connection: keep-alive\r\n"
+      "Location: http://h/account/overview\r\n"
+      "Cache-Control: no-cache, no-store\r\n"
+      "Pragma: no-cache\r\n"
+      "Expires: 0\r\n"
+      "ETag: \"abcdef0123456789\"\r\n"
+      "Accept-Ranges: bytes\r\n"
+      "Vary: Accept-Encoding\r\n"
+      "X-Frame-Options: DENY\r\n"
+      "X-Content-Type-Options: nosniff\r\n"
+      "Strict-Transport-Security: max-age=31536000\r\n"
+      "Set-Cookie: session=0123456789abcdef; Path=/; HttpOnly\r\n"
+      "X-Request-Id: 7f3c2a1b-0000-1111-2222-333344445555\r\n"
+      "Content-Language: en\r\n"
+      "X-Powered-By: bench\r\n"
+      "Via: 1.1 proxy\r\n"
+      "\r\n";
+  return answer;
+}
+
 class BenchDriver : public vek::test::ScriptedTransportDriver {
  public:
   // The script is empty because this driver sends no request; its answers come in through Store().
@@ -66,17 +97,19 @@
   return static_cast<size_t>(length);
 }
 
+// AnswerOf is the function that gives the answer to analyse: Answer or RedirectAnswer.
+template <const std::string& (*AnswerOf)()>
 void Ours() {
-  // One driver lives through all runs and is not deleted, so its construction is paid once and not
-  // in every round.
+  // One driver for each answer lives through all runs and is not deleted, so its construction is
+  // paid once and not in every round, and nothing it keeps of one answer meets the other.
   static BenchDriver* driver = new BenchDriver();
-  const std::string& answer = Answer();
+  const std::string& answer = AnswerOf();
   std::string block;
   size_t sum = 0;
   for (int i = 0; i < kAnswers; ++i) {
     driver->Store(answer);
     // The analysis gets a copy of its own, renewed each round, so whatever it does to the buffer
-    // cannot reach Answer() or the next round. The string keeps its capacity, so later rounds only
+    // cannot reach AnswerOf() or the next round. The string keeps its capacity, so later rounds only
     // copy the bytes.
     block = answer;
     int status = 0, chunked = 0, keepAlive = 0, hasBody = 0, isText = 0;
@@ -84,24 +117,30 @@
     char* location = nullptr;
     driver->AnalyseResponse("http://h/", "GET", block.data(), block.size(), nullptr, &status, &contentLength,
                             &chunked, &keepAlive, &location, &hasBody, &isText, VEKHTTP_FLAG_NO_AUTH);
-    // A right analysis adds 200 + 1234 = 1434 here in each round.
+    // For Answer() a right analysis adds 200 + 1234 = 1434 here in each round.
     sum += static_cast<size_t>(status) + contentLength;
+    // The location of a redirect comes from the C heap and is ours to free. It starts as null, so
+    // freeing it is harmless when the answer names none.
+    if (location != nullptr) sum += std::strlen(location);
+    std::free(location);
     // These five lookups stand against the five field lookups in Peer(). The sums of the two sides
-    // are not compared; they only keep the work from being optimised away.
+    // are not compared; they only keep the work from being optimised away. RedirectAnswer() has no
+    // Content-Length, so that lookup misses on both sides.
     sum += Query(*driver, 1) + Query(*driver, 5 | 0x20000000) + Query(*driver, 54) + Query(*driver, 43) +
            Query(*driver, 23);
   }
   benchmark::DoNotOptimize(sum);
 }
 
+template <const std::string& (*AnswerOf)()>
 void Peer() {
-  const std::string& answer = Answer();
+  const std::string& answer = AnswerOf();
   size_t sum = 0;
   for (int i = 0; i < kAnswers; ++i) {
     // A Beast parser takes a single message, so each round needs a new one.
     http::response_parser<http::empty_body> parser;
     // With skip, the parser counts the message as complete after the head; otherwise it would go
-    // on expecting the 1234 bytes that Content-Length names.
+    // on expecting the 1234 bytes that Content-Length names, or the chunks of the redirect.
     parser.skip(true);
     boost::beast::error_code error;
     parser.put(boost::asio::buffer(answer), error);
@@ -111,13 +150,21 @@
            message[http::field::etag].size() + message[http::field::set_cookie].size() +
            message[http::field::connection].size();
     sum += parser.keep_alive() ? 1 : 0;
+    // Only a redirect is asked for its location, so the plain page keeps to its five lookups.
+    if (http::to_status_class(message.result()) == http::status_class::redirection)
+      sum += message[http::field::location].size();
   }
   benchmark::DoNotOptimize(sum);
 }
 
 void BM_DriverAnswerAnalysis_InTurns_BeastParser(benchmark::State& state) {
-  bench_turns::RunInTurns(state, Ours, Peer);
+  bench_turns::RunInTurns(state, Ours<Answer>, Peer<Answer>);
 }
 BENCHMARK(BM_DriverAnswerAnalysis_InTurns_BeastParser)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DriverRedirectAnalysis_InTurns_BeastParser(benchmark::State& state) {
+  bench_turns::RunInTurns(state, Ours<RedirectAnswer>, Peer<RedirectAnswer>);
+}
+BENCHMARK(BM_DriverRedirectAnalysis_InTurns_BeastParser)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
